When the add-channel wizard adds something, from the welcome screen or from New Channel, the channels list is filled again but the added channel is not selected, so the user has to look for it before opening or downloading it. Marking everything read or unread and switching the new-only filter also rebuild the list without carrying the selected channel over. After adding, a channel that was just added should be selected, if the list shows it. Otherwise, and after the other rebuilds, the previously selected channel should be selected again if it still has a row.

Four handlers rebuild the channels list: LeaveWelcome and NewChannel after the wizard reports success, MarkAll after it has changed the read states, and ToggleNewChannels after it has flipped the filter. Each of them calls screens_.RefillChannels() and then does nothing about the selection. RefillChannels takes no argument, so it cannot know which channel the command was about.

This matters most after the wizard. The user has just subscribed to a feed, and the natural next step is to open or download it. ShowSelectedChannel, DownloadChannel and DeleteChannel are sibling commands that, by their names, probably act on the selected row. If the selection is somewhere else, the next key press goes to the wrong channel or the user has to search a long list first.

For MarkAll and ToggleNewChannels the need is milder. Nothing is added there, but the list is filled again all the same, and the handlers make no attempt to keep the user's place. It still has to be checked whether RefillChannels preserves the selection itself. If it does, putting the selection back costs nothing, because I first compare the selected channel with the wanted one and return at once when they match.

AddChannels answers only true or false, so the handler does not learn which channel was added. The store does know, and the difference between its channels before and after the wizard is exactly the answer. I therefore record the channel ids before the command and look afterwards for an id that was not there. Ids serve well for this, because the store gives an added channel a free id, and a merged copy keeps its source's id only when no channel in the store has it.

The obvious alternative is to remember Channel pointers, which would be shorter. That is safe in MarkAll and ToggleNewChannels, but not across the wizard. The wizard is modal and runs an event loop, so a sync that was already under way can finish while it is open, and a sync may remove channels. A remembered pointer could then dangle, or its address could belong to a new channel. For that reason both the known channels and the previous selection are kept as ids, in a small ListSnapshot.

Another alternative is to have AddChannels return the new channel, or to teach RefillChannels about the selection. Both would change interfaces that other code relies on, for something these four handlers can settle with calls that already exist: SelectedChannel and SelectRow on the channels screen. Two free functions in the unnamed namespace, TakeSnapshot and RefillAndSelect, with a helper called SelectIfListed, are enough and leave the class declaration alone.

The wanted channel may have no row. With the new-only filter on, a freshly added channel without stories probably does not appear, and after MarkAll with kCmdMarkAllRead the previously selected channel may drop out of a filtered list. The declaration of SelectRow does not say what it does with such a channel: it might do nothing, or it might clear the selection. SelectIfListed does not depend on either. It calls SelectRow, asks SelectedChannel whether the selection arrived, and if it did not, selects the channel that was selected before the attempt.

The wizard can also add several channels at once. RefillAndSelect then goes through the store's categories and channels in store order and stops at the first new channel that has a row. Store order may differ from the order of the rows on screen, but any added channel is a sensible landing place, and the choice is at least predictable. If none of the new channels has a row, the channel that was selected before is tried instead.

Take a store whose channels have the ids 3, 7 and 9, with 7 selected, and let the wizard add a channel that gets the id 10. Under the present lines NewChannel calls RefillChannels and ends, so nothing there ever selects channel 10. Under the new lines the snapshot holds the ids 3, 7 and 9 and the selected id 7. After the refill the loop passes 3, 7 and 9, remembers 7 as the fallback, finds that 10 is not in the snapshot, and selects it. Had 10 no row, the loop would end and 7 would be selected again.

Now take the same three channels with 7 selected and newChannels() at 0, and run ToggleNewChannels. The value becomes 1 and the list is filled again, exactly as today. No id is new, so the only candidate is 7. If 7 still has unread stories and a row, it ends up selected. If the filter hides it, the attempt fails and the selection stays whatever the rebuild itself chose, which is the present outcome.

The point at which the snapshot is taken matters. In the wizard handlers it has to come before AddChannels, otherwise the new ids would already be in it. In ToggleNewChannels and MarkAll it has to come before the refill, because the refill may change the selection. In LeaveWelcome the store is often empty, so every added channel counts as new and the first one listed is selected. The list is still refilled before Show(kChannelsScreen), and SetLoaded(true) still runs whether or not anything was added.

When the wizard adds nothing, neither handler refills the list, as is the case now, and the snapshot is simply dropped. One imprecise case remains: if a sync finishes while the wizard is open and brings subscriptions of its own, those ids are new as well, and one of them may be selected instead of the wizard's channel. It is still a channel the user has not seen in the list before, so I accept that rather than add more bookkeeping.

The cost is small. Each of these commands already rebuilds a whole list, and one extra pass to collect the ids plus one to look for the target is minor beside that. The read states, the call to QueueLocalChanges and the stored filter value are not touched, so a later sync carries the same changes as before. The file needs cstdint, optional and unordered_set, and its opening comment should mention that commands which fill the channels list again also look after its selection.

Tests should pin down the selection through SelectedChannel(). Adding one channel to a store with several should leave the new one selected, both from New Channel and from the welcome screen. Adding a channel that the new-only filter hides should leave the earlier channel selected if that one is listed. Toggling the filter with a selected channel that has unread stories should keep it selected, and marking everything unread should do the same. A wizard that answers false should leave the list and its selection as they were.

@@ -4,7 +4,9 @@
  * setting or a state in the store, then has the screens redraw what depends on it, or hands the
  * work to navigation, the refresh engine, the sync or the dialogs. Commands that start a refresh
  * stop the running one instead while the store's refresh is busy. Changed read states are followed
- * by QueueLocalChanges, so the next sync carries them.
+ * by QueueLocalChanges, so the next sync carries them. Commands that fill the channels list again
+ * take a snapshot of it first, so that a channel just added, or else the one selected before, is
+ * selected afterwards.
  */
 #include "ui/AppCommands.h"
 
@@ -28,6 +30,10 @@
 #include "ui/StoryScreen.h"
 #include "ui/WaitCursor.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+
 namespace qf::ui {
 
 namespace {
@@ -50,6 +56,72 @@
     }
 }
 
+// The channels list before a command that fills it again: the channels the store had and the one
+// that was selected. Ids rather than pointers, because a sync that ends while the add-channel
+// wizard is open may free a channel.
+struct ListSnapshot {
+    std::unordered_set<int32_t> ids;
+    std::optional<int32_t> selected;
+};
+
+ListSnapshot TakeSnapshot(const ChannelStore& store, const AppScreens& screens) {
+    ListSnapshot snapshot;
+    for (const auto& category : store.categories()) {
+        for (const auto& channel : category->channels()) {
+            if (channel) {
+                snapshot.ids.insert(channel->id());
+            }
+        }
+    }
+    if (const Channel* channel = screens.channels().SelectedChannel()) {
+        snapshot.selected = channel->id();
+    }
+    return snapshot;
+}
+
+// Selects the channel's row. False when the list shows no row for it, as the category or the
+// new-only filter may ask; the channel selected until then is selected again.
+bool SelectIfListed(ChannelsScreen& channels, const Channel* channel) {
+    const Channel* const selected = channels.SelectedChannel();
+    if (selected == channel) {
+        return true;
+    }
+    channels.SelectRow(channel);
+    if (channels.SelectedChannel() == channel) {
+        return true;
+    }
+    if (selected != nullptr) {
+        channels.SelectRow(selected);
+    }
+    return false;
+}
+
+// Fills the channels list again and selects the first channel, in store order, that is new since
+// the snapshot and has a row; without one, the channel that was selected in the snapshot. When
+// that has no row either, the selection stays as the filling left it.
+void RefillAndSelect(const ListSnapshot& before, const ChannelStore& store, AppScreens& screens) {
+    screens.RefillChannels();
+    ChannelsScreen& channels = screens.channels();
+    const Channel* selectedBefore = nullptr;
+    for (const auto& category : store.categories()) {
+        for (const auto& channel : category->channels()) {
+            if (!channel) {
+                continue;
+            }
+            if (!before.ids.contains(channel->id())) {
+                if (SelectIfListed(channels, channel.get())) {
+                    return;
+                }
+            } else if (before.selected == channel->id()) {
+                selectedBefore = channel.get();
+            }
+        }
+    }
+    if (selectedBefore != nullptr) {
+        SelectIfListed(channels, selectedBefore);
+    }
+}
+
 } // namespace
 
 // Every part is held by reference, so each must outlive the commands.
@@ -111,8 +183,9 @@
 // The store is marked loaded whether or not the wizard added anything, so Back and the save at
 // exit treat the list as real from here on.
 void AppCommands::LeaveWelcome(int) {
+    const ListSnapshot before = TakeSnapshot(store_, screens_);
     if (dialogs_.AddChannels(store_, family_, screens_.window())) {
-        screens_.RefillChannels();
+        RefillAndSelect(before, store_, screens_);
     }
     screens_.Show(kChannelsScreen);
     store_.SetLoaded(true);
@@ -137,9 +210,11 @@
 }
 
 void AppCommands::NewChannel(int) {
-    // The list is refilled only when the wizard reports that the store took something.
+    // The list is refilled only when the wizard reports that the store took something; the new
+    // channel is then selected, ready to be opened or downloaded.
+    const ListSnapshot before = TakeSnapshot(store_, screens_);
     if (dialogs_.AddChannels(store_, family_, screens_.window())) {
-        screens_.RefillChannels();
+        RefillAndSelect(before, store_, screens_);
     }
 }
 
@@ -178,6 +253,7 @@
 
 void AppCommands::MarkAll(int command) {
     WaitCursor wait;
+    const ListSnapshot before = TakeSnapshot(store_, screens_);
     // One handler serves both commands: kCmdMarkAllRead marks read, any other id unread. Empty
     // channel slots are skipped.
     for (const auto& category : store_.categories()) {
@@ -188,12 +264,13 @@
         }
     }
     QueueLocalChanges(store_, FeedDate::NowUtc());
-    screens_.RefillChannels();
+    RefillAndSelect(before, store_, screens_);
 }
 
 void AppCommands::ToggleNewChannels(int) {
+    const ListSnapshot before = TakeSnapshot(store_, screens_);
     store_.SetNewChannels(store_.newChannels() != 0 ? 0 : 1);
-    screens_.RefillChannels();
+    RefillAndSelect(before, store_, screens_);
 }
 
 void AppCommands::RefreshChannel(int) {
